A browser sign-in promises to answer exactly once, but the sign-in tests cannot tell when it answers twice: a surplus answer only makes the test's promise throw, and no check looks for that. The risk is real, because the browser can be reported as failed after its redirect has arrived or after the wait has timed out. Make the tests report a second answer. Also cover, for both Google and Apple, a browser failure that arrives during the exchange, after a successful answer, and after a time-out. The first outcome must stand as the sole answer.

The contract comes from the declaration of the two commands: `google_login` and `apple_login` answer through their callback exactly once. The tests rely on that, but nothing in `StartedSignIn` observes it. The callback it passes to the command is a lambda that calls `promise->set_value` unconditionally, and the test later reads the one future behind that promise.

A `std::promise` takes a value only once. If the command answers a second time, `set_value` throws `std::future_error`. When that happens inside a task, the runtime catches the exception and turns it into a failed `Join`. Probably nobody reads that particular `Join`, because the task which continues after the wait is started by the command, not by the test. The test has its first answer, and it passes.

On another thread the outcome may differ. `XdgOpener` may report a late failure on the reaper's thread, and an exception escaping there could end the whole test program without naming the cause. So the same defect is either silent or an abrupt end, depending on which thread delivers it. Neither is a useful test failure.

The likely source of a second answer is the late failure itself. `open_watching` may return success and report afterwards that the handler has failed. `xdg-open` can still be running when the redirect arrives, and it can exit with a nonzero status at any time after that. A sign-in therefore has three possible ends, namely the redirect, the time-out and the late failure, and two of them can occur in one run. The run with "exit 3" or "exit 0" covers a failure that comes first and a browser that ends well, but not a failure that comes second.

I start with the callback. An atomic counter, shared in the same way as the promise, records each call. The first call sets the promise as before, so `answer()` returns the same result. Any later call goes to `ADD_FAILURE`, which prints the second outcome: its `jwt` when it holds a value, otherwise its error text. Because the check sits in the callback, it applies to every sign-in started through `StartedSignIn`, not only to the tests that ask for the count.

The counter has to be captured with some care. The spawned lambda uses `[=, &opener, &runtime]`, and naming the member `answers_` inside its body would capture `this`. The callback could then outlive the `StartedSignIn` object and touch freed memory. An init capture, `answers = answers_`, copies the `shared_ptr` when the lambda is created, so the callback owns its share of the counter, just as it owns its share of the promise.

Checking that something does not happen needs a decision about time. A second answer would come from some later task, and no event marks the moment when it can no longer come. `answers_after_pause` therefore sleeps for 200 ms and then reads the counter. The pause can let a very late second answer slip past, but it cannot make a correct sign-in fail on a slow machine, because the count of a correct sign-in stays at 1 however long the wait is. I also considered polling `answered()`, but `answer()` has already consumed the future by then, and calling `wait_for` on an invalid future is undefined behaviour.

For the new cases I want to choose the moment of the failure. The script-based browser runs a real process, and its failure reaches the sign-in only after the exit status has been collected. `LateFailingOpener` is simpler: it derives from `FakeOpener`, keeps the `LateFailure` it receives in `open_watching`, and calls it when the test calls `fail_late`. The inherited `open` still records the address, so `loopback_port_in` works as usual. If a command ever stopped watching its browser, `fail_late` would find no callback and would fail the test, so the case cannot pass without testing anything.

The hardest moment is during the exchange. The redirect has ended the wait, but the answer has not been given yet. I tell the failure from inside the fake service's exchange handler, which runs exactly while the command is waiting for that reply. This needs no extra gate, and a failed assertion cannot leave the handler blocked. The handler refers to the opener, so the opener is declared before the service and is destroyed after it.

Take a redirect with `code=c&ott=c`, an exchange reply of `{"jwt":"j"}`, and then the failure text "browser gone". Suppose a faulty command answered both times. With the present callback the first call stores the value with `jwt` "j", the second call throws, and a test that compares the `jwt` with "j" passes. With the counting callback the first call stores the same value, the second one reports "a second answer: browser gone", and the count is 2 where the test expects 1. A correct command gives "j" and a count of 1.

The time-out is the other case. With a bound of 300 ms and a browser that never comes back, the answer is "로그인 시간이 초과됐습니다.". A failure told afterwards must not produce another answer, so the count stays at 1. There must also be no exchange, because no code or token was ever received. That test checks the exchange path as well as the count.

When the failure comes after the redirect, the expected outcome is success and not the failure text. This follows from the same declaration: once the wait has begun, the answer comes from the task that the end of the wait starts, and here the redirect ended it. I also expect exactly one exchange, since a late failure gives no reason to repeat it. Both moments, during the exchange and after the answer, run for both commands, and `SCOPED_TRACE` names the command and the moment when something fails.

Two existing tests gain the count too. The one that sends a redirect after the starting task has ended now expects one answer at its end. In the script-based test, the check goes after both branches, so it covers the failure that is followed by a refused late redirect as well as the redirect that follows a clean exit. Their present expectations on the `jwt` stay as they are.

The new includes are `<atomic>`, `<mutex>` and `<utility>`, for the counter, for the lock around the stored callback, and for `std::exchange`. `fail_late` takes the callback out under the lock and calls it after releasing the lock, so the sign-in's code never runs while the opener's mutex is held. Taking it out also means that each stored callback is told of at most one late failure, which is what the `Opener` interface promises.

@@ -4,13 +4,16 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/os.h"
@@ -57,9 +60,17 @@
         answer_ = promise->get_future();
         // The handle from spawn is kept so task_ended() and answer() can join the starting task;
         // that task ends once the command has begun its wait, not when the answer arrives.
-        task_ = std::make_unique<Join<void>>(runtime.spawn([=, &opener, &runtime] {
-            command(settings, opener, runtime, [promise](Result<SignInResult> outcome) { promise->set_value(std::move(outcome)); },
-                    wait_bound);
+        task_ = std::make_unique<Join<void>>(runtime.spawn([=, answers = answers_, &opener, &runtime] {
+            // The first answer is the one the test reads. Any further one breaks the commands'
+            // promise to answer exactly once and is reported with what it said.
+            auto take_answer = [promise, answers](Result<SignInResult> outcome) {
+                if (answers->fetch_add(1) == 0) {
+                    promise->set_value(std::move(outcome));
+                } else {
+                    ADD_FAILURE() << "a second answer: " << (outcome.has_value() ? outcome->jwt : outcome.error());
+                }
+            };
+            command(settings, opener, runtime, take_answer, wait_bound);
         }));
     }
     // The starting task's end (it does not wait for the browser).
@@ -78,8 +89,17 @@
         // StartedSignIn.
         return answer_.get();
     }
+    // How often the command has answered. Nothing marks the moment when a second answer can no
+    // longer come, so the count is read after a short pause; a sign-in that answers once passes
+    // however slow the machine is.
+    int answers_after_pause() const {
+        std::this_thread::sleep_for(200ms);
+        return answers_->load();
+    }
 
 private:
+    // Shared with the answer callback, which may outlive this object.
+    std::shared_ptr<std::atomic<int>> answers_ = std::make_shared<std::atomic<int>>(0);
     std::future<Result<SignInResult>> answer_;
     std::unique_ptr<Join<void>> task_;
 };
@@ -345,6 +365,7 @@
         auto got = started.answer();
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(got->jwt, login == &google_login ? "g" : "a");
+        EXPECT_EQ(started.answers_after_pause(), 1);
     }
 }
 
@@ -501,7 +522,99 @@
                 ASSERT_TRUE(got.has_value()) << got.error();
                 EXPECT_EQ(got->jwt, google ? "g" : "a");
             }
+            // Whichever way the browser ended, the sign-in has answered once.
+            EXPECT_EQ(started.answers_after_pause(), 1);
         }
+    }
+}
+
+// ---- one answer, whichever end comes first --------------------------------------------------
+
+// A browser that is taken as started and fails when the test says so.
+class LateFailingOpener : public FakeOpener {
+public:
+    Result<void> open_watching(const std::string& target, LateFailure late_failure) override {
+        {
+            std::lock_guard lock(watch_mutex_);
+            late_failure_ = std::move(late_failure);
+        }
+        return open(target);
+    }
+    // Tells the sign-in, on the calling thread, that its browser has failed after all.
+    void fail_late(const std::string& error) {
+        LateFailure told;
+        {
+            std::lock_guard lock(watch_mutex_);
+            told = std::exchange(late_failure_, nullptr);
+        }
+        if (!told) {
+            ADD_FAILURE() << "the sign-in does not watch its browser";
+            return;
+        }
+        told(error);
+    }
+
+private:
+    std::mutex watch_mutex_;
+    LateFailure late_failure_;
+};
+
+struct BrowserLogin {
+    const char* name;
+    BrowserSignInCommand command;
+    const char* exchange_path;
+};
+
+constexpr BrowserLogin kBrowserLogins[] = {
+    {"Google", &google_login, "/api/auth/google/desktop"},
+    {"Apple", &apple_login, "/api/auth/apple/desktop/exchange"},
+};
+
+// Once the redirect has ended the wait, a failing browser changes nothing: neither while the
+// exchange is under way nor after the answer.
+TEST(BrowserSignInAnswer, ALateFailureAfterTheRedirectAddsNoAnswer) {
+    for (const auto& login : kBrowserLogins) {
+        for (const bool during_exchange : {true, false}) {
+            SCOPED_TRACE(std::string(login.name) + (during_exchange ? ", during the exchange" : ", after the answer"));
+            LateFailingOpener opener;  // outlives the service, whose handler uses it
+            FakeAccountService service;
+            service.reply("GET", "/api/auth/apple/start", {200, R"({"configured":true})"});
+            service.on("POST", login.exchange_path, [&opener, during_exchange](const RecordedRequest&) {
+                if (during_exchange) opener.fail_late("browser gone");
+                return ScriptedReply{200, R"({"jwt":"j"})"};
+            });
+            TaskRuntime runtime;
+
+            StartedSignIn started(login.command, service.settings(), opener, runtime, 300s);
+            ASSERT_TRUE(started.task_ended().has_value());
+            ASSERT_EQ(opener.opened().size(), 1u);
+            testing::exchange_raw(loopback_port_in(opener.opened()[0]), "GET /?code=c&ott=c HTTP/1.1\r\n\r\n");
+            auto got = started.answer();
+            ASSERT_TRUE(got.has_value()) << got.error();
+            EXPECT_EQ(got->jwt, "j");
+            if (!during_exchange) opener.fail_late("browser gone");
+            EXPECT_EQ(started.answers_after_pause(), 1);
+            EXPECT_EQ(service.requests_to(login.exchange_path).size(), 1u);
+        }
+    }
+}
+
+// A browser that fails only after the sign-in has timed out adds nothing to the time-out text.
+TEST(BrowserSignInAnswer, ALateFailureAfterTheTimeOutAddsNoAnswer) {
+    for (const auto& login : kBrowserLogins) {
+        SCOPED_TRACE(login.name);
+        FakeAccountService service;
+        service.reply("GET", "/api/auth/apple/start", {200, R"({"configured":true})"});
+        LateFailingOpener opener;
+        TaskRuntime runtime;
+
+        StartedSignIn started(login.command, service.settings(), opener, runtime, 300ms);
+        auto got = started.answer();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), "로그인 시간이 초과됐습니다.");
+        opener.fail_late("browser gone");
+        EXPECT_EQ(started.answers_after_pause(), 1);
+        EXPECT_TRUE(service.requests_to(login.exchange_path).empty());
     }
 }
 
